The filter assistant tests expect an empty answer when the window is cancelled or closed. A call that returned an empty text without opening the window would satisfy that too, and the checks queued for the window would be skipped unnoticed. Make a test fail when a step queued for the assistant has not run, and keep such a step away from later windows. The windows that are opened only to be closed should show their answer first. Also cover leaving the window for the digit-feature and media-comparison items, and after the range was narrowed.

The helper onAssistant is how these tests reach a window that blocks its caller. It queues a step with QTimer::singleShot, the next call opens the assistant, and the step runs in the window's event loop and closes it. This works as long as the window opens. If it does not open, no event loop runs, the step stays queued, and nothing in the helper records that.

The gap matters most where the expected answer is empty. The close-box case queues a step with an empty body and then expects PickRange to return QString(). Suppose PickRange regressed so that it returned an empty text at once for 常用过滤 with 胜场数. Under the present lines that comparison still holds, although the close box was never used. The cancel case before it has the same weakness, because its check of the window's answer sits in a step that would be skipped.

A step left behind can also do harm later. The timer belongs to nobody the test can reach, so it stays queued until some event loop runs. If the close-box call opened no window, its step would meet the window of the following call together with that call's own step. The older step would close the window first, and the newer one would then probably fail its ASSERT_NE on the form. The failure would be reported for a call that was correct.

I therefore want the fixture to own the timer. A QTimer member, m_stepTimer, made single-shot and started with 0, fires at the same point as today: once an event loop runs after the call has opened its window. A single-shot timer is inactive once it has fired, so isActive() already says whether the last step is still waiting. I need no separate flag or counter that could drift from the real state.

The check belongs in two places. TearDown covers the last step of a test, which has no later onAssistant to notice it. The start of onAssistant covers every step before that, because a second step is only queued once the call for the first has returned. Both use one small function, expectStepRan, so the message is the same in either case: the assistant did not open for the step queued last.

When onAssistant finds a waiting step, it reports it and must also discard it. The handler is connected to the timer's timeout signal, so I disconnect the timer before connecting the new step. Without that disconnect, even the normal case would go wrong: the second window of a test would run the first step again, since the connection outlives the firing. The call to disconnect() is therefore needed on every use, not only after a failure.

I considered a wrapper that queues the step, calls PickRange and checks the result in one go. It would report a missing window right at the call. However, the plug-in test goes through DllFltStat and not through TFltAssistant, so the wrapper would need a second form, and the existing call sites would all have to change shape. Keeping the name and parameters of onAssistant leaves them as they are, and the price is only that the report comes at the next step or at TearDown.

onAssistant can no longer be static, because it uses a member. The calls are made from TEST_F bodies, where a member function of the fixture is called in the same way, so they still compile. The step itself still captures only step and button by copy. As the timer is destroyed with the fixture, a step that captured a local by reference cannot fire in a later test after that local is gone.

Proving that a step ran is only worth something if the step looks at the window. The close-box step and two steps in the plug-in test have empty bodies. For the close box I check that edtFltCon reads "3~8" before the window goes. For the plug-in's second call I check the item text 常用过滤(负场数) and the answer "1~1", and the cancelled call checks "1~1" as well. The empty result then clearly comes from leaving the window and not from an item without values.

The cancel and close-box cases use only the wins and losses items, whose answers are ranges of their own. The digit-feature item answers with a summary sentence, and the media comparison works on stored hit counts. Either could take another way out when the window is left, so I add a test that leaves the window by both routes for each item. It then presses the OK button as a control. The control ensures that the item really had something to drop.

For the media item I store hit counts of 9 and 2 for issue 2024001 and keep the default selection of all 14 matches. The stored counts are used in that case, so the answer is 9 - 2 and reads "7~7". Leaving by btnOneFltCancel or by the close box must give an empty text, while btnOneFltOk must give "7~7". For the digit item the pattern of 14 asterisks fits all ten results, which gives the sentence with 10 of 10 and 100%.

In these cases the step compares form->Answer() and not the text of edtFltCon. Answer() is declared as what the OK button hands back, so it suits the summary as well as the range, and I do not have to assume how the digit item fills the edit field. Each comparison of the text PickRange returns carries the item name in its failure message, because the same lines run for two items and two ways of leaving.

One more state deserves a case: the user narrows the range and then cancels. With wins, btnChartDec reduces the range to issue 2024006, and the window shows "7~7". Cancelling has to return an empty text and not the narrowed answer. The next window should again list ten issues and answer "3~8", since each call creates its own window over the default range. This would catch both a leaked answer and a range carried over from the cancelled window.

With the new lines, the imagined regression gives a different outcome. PickRange returns an empty text, the comparison holds, but m_stepTimer is still active when the next onAssistant begins, so expectStepRan fails there. In a correct program the timer has fired by then and isActive() is false. The comparisons that exist today keep their expected values, and the comment at the top of the file should mention the new rule, so that someone who writes another test knows that a queued step must be used.

@@ -2,7 +2,8 @@
  * Tests the filter assistant, a modal window that computes the range of a filter item over the
  * drawn issues and hands it back as text. PickRange blocks while the window is open, so a test
  * first queues its checks with onAssistant and then makes the call; the queued step runs inside
- * the window's own event loop and finally closes it. Expected answers follow from the ten results
+ * the window's own event loop and finally closes it. A step that never ran, because the call
+ * answered without opening the window, fails the test. Expected answers follow from the ten results
  * built in SetUp and, for some items, from the match selection in the global bet entry state. The
  * last test takes the same path through the plug-in interface.
  */
@@ -58,6 +59,19 @@
             addIssue(QStringLiteral("2024011"), QString());
         }
 
+        void TearDown() override
+        {
+            expectStepRan();
+            LotteryDbTest::TearDown();
+        }
+
+        // The timer is still active when no event loop ran since onAssistant, that is, when the
+        // call after it opened no window. An empty answer alone would not show that.
+        void expectStepRan()
+        {
+            EXPECT_FALSE(m_stepTimer.isActive()) << "the assistant did not open for the step queued last";
+        }
+
         template <typename T> static T* child(QWidget* w, const QString& name)
         {
             T* c = w->findChild<T*>(name);
@@ -78,13 +92,17 @@
 
         // Runs the step on the assistant that the next statement opens, then closes it with the
         // button (a null name: the window's close box).
-        static void onAssistant(std::function<void(TfrmFltAssistant*)> step, const char* button = "btnOneFltOk")
-        {
+        void onAssistant(std::function<void(TfrmFltAssistant*)> step, const char* button = "btnOneFltOk")
+        {
+            // The step before this one has to be done. Its connection goes in any case, so that it
+            // cannot run again, or late, in the window meant for this step.
+            expectStepRan();
+            m_stepTimer.disconnect();
             // The timer fires only once an event loop runs, which is the one of the modal window
             // that the following call opens. Hence onAssistant must come before that call, and
             // once per call. The step is captured by copy because this function has returned by
             // then.
-            QTimer::singleShot(0, [step, button] {
+            QObject::connect(&m_stepTimer, &QTimer::timeout, [step, button] {
                 auto* form = qobject_cast<TfrmFltAssistant*>(QApplication::activeModalWidget());
                 ASSERT_NE(form, nullptr);
                 step(form);
@@ -94,6 +112,8 @@
                     form->close();
                 }
             });
+            m_stepTimer.setSingleShot(true);
+            m_stepTimer.start(0);
         }
 
         static QList<double> values(const QLineSeries* line)
@@ -112,6 +132,9 @@
             BetEntry().selMask = mask;
             BetEntry().selCount = int(mask.count(u'Y'));
         }
+
+        // Runs the step of onAssistant; active as long as that step is waiting.
+        QTimer m_stepTimer;
     };
 
 } // namespace
@@ -171,7 +194,11 @@
     // The window had already worked out "3~8"; leaving it by the cancel button still has to give
     // an empty answer.
     EXPECT_EQ(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("胜场数"), 0), QString());
-    onAssistant([](TfrmFltAssistant*) {}, nullptr);
+    onAssistant(
+        [](TfrmFltAssistant* form) {
+            EXPECT_EQ(text(form, "edtFltCon"), QStringLiteral("3~8"));
+        },
+        nullptr);
     EXPECT_EQ(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("胜场数"), 0), QString());
 
     onAssistant([](TfrmFltAssistant* form) {
@@ -238,6 +265,56 @@
     }
 }
 
+TEST_F(FltAssistantFormTest, LeavingTheWindowDropsAnAnswerThatOkWouldGive)
+{
+    // All matches are selected, so the stored counts are compared: 9 - 2 = 7.
+    exec(QStringLiteral("INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend, MatchNum) VALUES "
+                        "('2024001', 'A', '33333333333333', 9), ('2024001', 'B', '00000000000000', 2)"));
+    struct Case
+    {
+        QString item;
+        QString param;
+        QString answer;
+    };
+    // One item that answers a summary and one that answers a range of differences.
+    const Case cases[] = {
+        {QStringLiteral("数字特征过滤"), QStringLiteral("数字大小特征:**************"),
+         QStringLiteral("共计：10 个开奖结果, 其中有：10 个匹配, 匹配比率为：100%")},
+        {QStringLiteral("超级媒体对比过滤"), QStringLiteral("A|B"), QStringLiteral("7~7")},
+    };
+    // The cancel button and the close box.
+    const char* const waysOut[] = {"btnOneFltCancel", nullptr};
+    for (const Case& c : cases) {
+        const auto showsAnswer = [&c](TfrmFltAssistant* form) { EXPECT_EQ(form->Answer(), c.answer); };
+        for (const char* button : waysOut) {
+            onAssistant(showsAnswer, button);
+            EXPECT_EQ(TFltAssistant::PickRange(c.item, c.param, 0), QString()) << c.item.toStdString();
+        }
+        // The same window closed with OK does hand the answer back.
+        onAssistant(showsAnswer);
+        EXPECT_EQ(TFltAssistant::PickRange(c.item, c.param, 0), c.answer) << c.item.toStdString();
+    }
+}
+
+TEST_F(FltAssistantFormTest, ANarrowedRangeIsGoneAfterCancel)
+{
+    onAssistant(
+        [](TfrmFltAssistant* form) {
+            // Only issue 2024006 with its 7 wins is left.
+            click(form, "btnChartDec");
+            EXPECT_EQ(text(form, "edtFltCon"), QStringLiteral("7~7"));
+        },
+        "btnOneFltCancel");
+    EXPECT_EQ(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("胜场数"), 0), QString());
+
+    // The next window starts over all ten drawn issues again.
+    onAssistant([](TfrmFltAssistant* form) {
+        EXPECT_EQ(child<QTableView>(form, QStringLiteral("grdIssue"))->model()->rowCount(), 10);
+    });
+    EXPECT_EQ(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("胜场数"), 0),
+              QStringLiteral("3~8"));
+}
+
 TEST_F(FltAssistantFormTest, PlugInsReachTheAssistantThroughTheHost)
 {
     QWidget mainWindow;
@@ -260,10 +337,17 @@
 
     // A second call answers its own item; only its text is valid now.
     const QByteArray losses = Gbk::encode(u"负场数");
-    onAssistant([](TfrmFltAssistant*) {});
+    onAssistant([](TfrmFltAssistant* form) {
+        EXPECT_EQ(text(form, "edtFltSet"), QStringLiteral("常用过滤(负场数)"));
+        EXPECT_EQ(text(form, "edtFltCon"), QStringLiteral("1~1"));
+    });
     const char* second = DllFltStat(item.constData(), losses.constData(), 7);
     EXPECT_STREQ(second, "1~1");
-    onAssistant([](TfrmFltAssistant*) {}, "btnOneFltCancel");
+    onAssistant(
+        [](TfrmFltAssistant* form) {
+            EXPECT_EQ(text(form, "edtFltCon"), QStringLiteral("1~1"));
+        },
+        "btnOneFltCancel");
     // After a cancel the plug-in gets an empty string, not a null pointer.
     EXPECT_STREQ(DllFltStat(item.constData(), losses.constData(), 7), "");
 
